The DateMath tests check days, minutes, seconds and week starts, but nothing in them checks the month numbering that DateMath.h declares beside those. A mistake in a month's first day, in a leap February or at either end of the years 100 to 9999 would pass these tests unnoticed.

Please cover month numbers: converting dates to month numbers and back, splitting a number into year and month, clamping, and the invalid results just outside the calendar. Dates before the 1899 epoch and times late in the day should be included. The existing checks should stay as they are.

The opening comment of these tests names adding, differencing, day boundaries, the ends of the calendar, rounding, week starts and invalid dates. Months are absent from it, and the tests do not call the month functions either. DateMath.h declares MonthNumberOf, DateOfMonthNumber, ClampMonthNumber, YearOfMonthNumber and MonthOfMonthNumber, and documents a month number as year x 12 + month - 1 within the years 100 to 9999. That contract is precise enough to test without knowing how the functions are implemented.

RandomMinutes already has what an independent check needs. It holds begin as a COleDateTime, from as the exact minute count, and day as the day number of begin. The fields from FieldsOfMinute(from) give the expected month number through plain integer arithmetic, and day - fields.wDay + 1 is the day number of the first of that month. I put the arithmetic into a small helper, MonthNumberIn, next to the other helpers. It works on SYSTEMTIME fields, so the expected value never passes through MonthNumberOf. Its name differs from MonthNumberOf on purpose, so that a reader does not take it for an overload of the function under test.

Minute -1 is a useful example: it is 23:59 on 29 December 1899, with day number -1. Under the present lines, such a minute leads to checks of its day, of the start of that day and of the date 30 days later, but its month is never asked for. With the new lines the expected month number is 1899 x 12 + 11 = 22799, and the first of the month is day -1 - 29 + 1 = -29, which is 1 December 1899. Both directions are then compared with exact values.

Dates before the epoch deserve this attention because their time of day counts away from zero. On the first day of a month, an implementation that floored the raw value would land on the day before, and so in the previous month. The random minutes include times before the epoch, so they can reach that case. After the epoch the opposite risk is rounding up late on a month's last day.

Random minutes alone are not enough, though. They span roughly five hundred years and say nothing about the calendar's ends. A few fixed months would be cheap, but I would have to pick the interesting ones myself. A walk through the whole calendar is simple instead: it starts at day -657434 for month 1200 and adds the length of each month. It covers 118800 months, and each step involves only a few small calculations, so the cost should be modest. In each month it checks the day number of the first, the month number of that first day, and the month number of the last day at its last second.

The month lengths come from civil::DaysInMonth, which is available through the headers that DateMath.h includes. It is a plain table with a leap year rule, whereas the day numbers probably come from the separate formulas in civil.h, so the two can contradict each other if one is wrong. Year 1900 shows this: month 22801 is February 1900 and gets 28 days, so a conversion that treated 1900 as a leap year would miss 1 March by one. The final day has to be 2958466, the day after the calendar's last, so the running sum itself is checked too.

The ends get their own test. DateOfMonthNumber must be invalid for 1199 and for 120000, since the header promises that outside the years 100 to 9999. ClampMonthNumber should leave 1200 and 119999 alone, raise 1199, 0 and -1 to 1200, and lower anything above 119999 to 119999. I leave MonthNumberOf of an invalid date untested, because the header defines month numbers for a valid date and an expectation there would be invented.

In the walk I use ASSERT rather than EXPECT, because one wrong month length would shift every later day and bury the first failure under thousands of others. Each message carries the year and month, so the failing month can be read directly. The opening comment has to mention months as well, since it describes what these tests check. The existing assertions keep their values and their random sequence, because the new checks draw no random numbers.

@@ -4,6 +4,7 @@
  * and TextOf prints either form, so mismatches show up as readable text. Random and chained
  * minutes check adding, differencing and day boundaries. Fixed day numbers check the ends of the
  * calendar, rounding to the nearest second, week starts, and that an invalid date stays invalid.
+ * Month numbers are checked against the same count and by a walk through the whole calendar.
  */
 #include "core/DateMath.h"
 
@@ -34,6 +35,12 @@
     time.wHour = static_cast<WORD>(ofDay / kMinutesPerHour);
     time.wMinute = static_cast<WORD>(ofDay % kMinutesPerHour);
     return time;
+}
+
+// The month number of the fields, worked out without the functions under test.
+int MonthNumberIn(const SYSTEMTIME& time)
+{
+    return time.wYear * kMonthsPerYear + time.wMonth - 1;
 }
 
 CString TextOf(const SYSTEMTIME& time)
@@ -88,6 +95,11 @@
         ASSERT_STREQ(TextOf(StartOfDay(begin)), TextOf(FieldsOfMinute(day * kMinutesPerDay)));
         ASSERT_STREQ(TextOf(AddDays(begin, 30)), TextOf(FieldsOfMinute(from + 30 * kMinutesPerDay)));
         ASSERT_EQ(IsSameDay(begin, end), day == DayNumberOf(end));
+        const SYSTEMTIME fields = FieldsOfMinute(from);
+        const int month = MonthNumberIn(fields);
+        const int firstOfMonth = day - fields.wDay + 1;
+        ASSERT_EQ(MonthNumberOf(begin), month) << TextOf(begin);
+        ASSERT_STREQ(TextOf(DateOfMonthNumber(month)), TextOf(FieldsOfMinute(firstOfMonth * kMinutesPerDay)));
     }
 }
 
@@ -105,6 +117,37 @@
     EXPECT_FALSE(IsValid(DateOfDayNumber(2958466)));
     EXPECT_FALSE(IsValid(AddDays(DateOfDayNumber(2958465), 1)));
     EXPECT_EQ(DayNumberOf(COleDateTime(1e12)), 2958466) << "a date far outside is the day after the calendar's end";
+}
+
+TEST(DateMath, MonthsFollowOneAnotherThroughTheCalendar)
+{
+    // The first of a month, from 1 January 100 on; each month's length leads to the next one.
+    int day = -657434;
+    for (int month = kFirstMonthNumber; month <= kLastMonthNumber; ++month) {
+        const int year = YearOfMonthNumber(month);
+        const int ofYear = MonthOfMonthNumber(month);
+        ASSERT_EQ(DayNumberOf(DateOfMonthNumber(month)), day) << year << "-" << ofYear;
+        ASSERT_EQ(MonthNumberOf(DateOfDayNumber(day)), month) << year << "-" << ofYear;
+        day += civil::DaysInMonth(year, ofYear);
+        // The last second of the month still belongs to it.
+        ASSERT_EQ(MonthNumberOf(EndOfDay(DateOfDayNumber(day - 1))), month) << year << "-" << ofYear;
+    }
+    EXPECT_EQ(day, 2958466) << "the walk ends on the day after the calendar's last";
+}
+
+TEST(DateMath, MonthNumbersEndWithTheCalendar)
+{
+    EXPECT_FALSE(IsValid(DateOfMonthNumber(kFirstMonthNumber - 1)));
+    EXPECT_FALSE(IsValid(DateOfMonthNumber(kLastMonthNumber + 1)));
+    for (int month : {kFirstMonthNumber, kLastMonthNumber}) {
+        EXPECT_EQ(ClampMonthNumber(month), month);
+    }
+    for (int month : {kFirstMonthNumber - 1, 0, -1}) {
+        EXPECT_EQ(ClampMonthNumber(month), kFirstMonthNumber) << month;
+    }
+    for (int month : {kLastMonthNumber + 1, 2 * kLastMonthNumber}) {
+        EXPECT_EQ(ClampMonthNumber(month), kLastMonthNumber) << month;
+    }
 }
 
 TEST(DateMath, TheDayIsThatOfTheNearestSecond)
